The registry hands out charts as well as programs, but its tests only ever open programs. If a chart took an id already in use, ended up in the program library or could not be found by its name, no test would notice.

Please cover unnamed charts opened beside programs: both kinds share one sequence of ids, only programs are added to the library, a chart can be removed once and not twice, a failed program load leaves an open chart alone, and a chart is found by its file name until it is closed. The existing checks stay as they are.

StateManager is the registry for two kinds of document. Beside newState it declares newStateChart, and remove, stateById, stateByFileName and states all work on StateBase, the common base of both kinds. The opening comment of these tests, however, speaks only of program documents, and the documents they open are State objects. What the registry does when a chart sits among the programs is therefore unchecked.

The mixed case is where a mistake would matter most. Ids are the keys of a single map, so a chart and a program with the same id would displace one another. The header says that each new or loaded document gets the smallest free id, and it makes no exception for charts. I want that pinned down for both directions of reuse: a program that takes a chart's former id, and a chart that takes a program's.

The first practical question is how a test gets hold of a chart. newStateChart returns a StateChart pointer, and the registry's header only forward-declares that class, so the pointer can be compared with null but not converted to StateBase. I could include the chart's own header, but these tests need nothing specific to charts: id, kind, fileName and deletion all come from StateBase, whose destructor is virtual. I prefer to stay on that interface.

The registry itself offers the way round. A small fixture helper, newChart, asks freeId first, creates the chart, and returns stateById for the id that freeId gave. The result is a StateBase pointer that the tests can compare, close and delete like any other document. The helper also checks something on the way: if the chart is not listed under the announced id, the helper normally returns null and the ASSERT_TRUE that follows each call stops the test.

The helper belongs beside close in the fixture, because five tests need it. Charts that a test leaves open need no extra cleanup, since the fixture already unregisters and deletes whatever states() still holds, and that list is of StateBase pointers.

The second piece is the recording shell. Today addProgramToLibrary appends the id to entries, and removeProgramFromLibrary drops one occurrence. So entries shows the present content of the library, but not its history. If id 0 is added and then removed, entries is empty again, exactly as if nothing had been added.

I therefore let the shell keep a second list, additions, which only grows. For the same sequence of adding and removing id 0, entries is still empty while additions holds 0. Every existing comparison against entries keeps its meaning, because that list is filled and emptied as before. The new list suits the library test, where a chart is opened and closed and must not have passed through the library at any moment.

For the ids, one test opens a program, a chart and another program. They should get 0, 1 and 2, states() should list them in that order, and freeId should then answer 3. Closing the chart makes freeId answer 1, and the next program takes that id. Closing the program with id 0 then lets a new chart take 0, after which states() lists the chart, the program with id 1 and the program with id 2.

For the library, I open the chart first, so that it holds id 0 and entries is still empty. A new program gets 1 and a loaded one gets 2, which makes entries 1, 2. Closing the chart must leave those two alone. A program that then takes id 0 is appended, so both entries and additions read 1, 2, 0. Had the chart been announced as well, additions would hold 0 twice.

I do not assert whether the registry calls removeProgramFromLibrary for a closed chart. removeOne does nothing for an id that is not in the list, so such a call would be harmless, and nothing in the interface promises either behaviour. What counts is that the programs' entries survive, and the test checks exactly that.

The removal test closes its program and finds the registry empty. I continue from there with a chart: isEmpty must turn false with a chart alone, the first remove must succeed, and a second remove of the same chart must be refused while the object still exists. The first remove has to be an ASSERT_TRUE, because deleting a chart that is still registered would leave the fixture's cleanup with a dangling pointer. The delete comes last, so the refused call still receives a valid object.

The failed-load test ends with a new program that receives id 0, which shows that no id stays reserved. I add a chart there, remember states() and entries, and repeat the load of the model with block kind 7. Afterwards both lists must be unchanged and freeId must be 2. I compare only what remains and do not look at additions here, since a load might add an entry and withdraw it on failure, and that would not break the promise of leaving no trace.

Lookup by name gets the same treatment. The test already finds an unnamed program through its own fileName(). With a chart opened next to it, the chart's name must differ from the program's and lead to the chart, while the names of both programs still lead to them. Once the chart is closed, its name must give null. I take the name from the chart rather than spelling it out, because the lookup is the subject here and not the wording of the generated name.

I leave out loading a chart from a file. A valid chart model has its own elements, and the workspace helpers in the test header build blocks and nets only. How a chart load treats a null model would also have to be checked first. Unnamed charts are enough for ids, library, removal and lookup, and the opening comment should now say that documents are programs or charts, so that a reader knows why both appear.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry that hands out program documents: their ids, default names, library entries,
- * removal, failed loads and lookup by file name. A LibraryShell installed as the global shell
+ * Tests the registry that hands out documents, which are programs or charts: their ids, default
+ * names, library entries, removal, failed loads and lookup by file name. Charts share the ids with
+ * the programs but have no library entry. A LibraryShell installed as the global shell
  * records which program ids the registry adds to the library and removes from it. The Registry
  * fixture registers the test blocks before each test and afterwards unregisters and deletes any
  * documents still held. The tests take documents out through remove and then delete them
@@ -27,10 +28,16 @@
     // test records into a fresh list.
     LibraryShell() { ShellServices::install(this); }
     ~LibraryShell() override { ShellServices::install(nullptr); }
-    void addProgramToLibrary(State* program) override { entries.append(program->id()); }
+    void addProgramToLibrary(State* program) override
+    {
+        entries.append(program->id());
+        additions.append(program->id());
+    }
     // removeOne drops a single occurrence, matching the one append made for each added program.
     void removeProgramFromLibrary(int id) override { entries.removeOne(id); }
     QList<int> entries;
+    // Every id ever added, in order; a removal does not shorten it.
+    QList<int> additions;
 };
 
 class Registry : public ::testing::Test
@@ -53,6 +60,16 @@
     {
         ASSERT_TRUE(manager.remove(document));
         delete document;
+    }
+
+    // Creates an unnamed chart and returns it as the registry lists it; null when no document is
+    // listed under the id that freeId announced.
+    StateBase* newChart()
+    {
+        const int id = manager.freeId();
+        if (!manager.newStateChart(nullptr))
+            return nullptr;
+        return manager.stateById(id);
     }
 
     // Members are destroyed in reverse order, so the manager goes before the shell it reports to
@@ -90,6 +107,53 @@
     EXPECT_EQ(manager.stateById(2), third);
 }
 
+// Programs and charts draw on one sequence of ids, so no id stands for two open documents.
+TEST_F(Registry, ChartsShareTheIdsOfPrograms)
+{
+    EXPECT_EQ(manager.freeId(), 0);
+    State* program = manager.newState(nullptr);
+    StateBase* chart = newChart();
+    ASSERT_TRUE(chart);
+    State* last = manager.newState(nullptr);
+    EXPECT_EQ(program->id(), 0);
+    EXPECT_EQ(chart->id(), 1);
+    EXPECT_EQ(chart->kind(), StateBase_t::Chart);
+    EXPECT_EQ(last->id(), 2);
+    EXPECT_EQ(manager.states(), QList<StateBase*>({program, chart, last}));
+    EXPECT_EQ(manager.freeId(), 3);
+
+    // The id of a closed chart goes to the next program, and that of a closed program to a chart.
+    close(chart);
+    EXPECT_EQ(manager.freeId(), 1);
+    State* reused = manager.newState(nullptr);
+    EXPECT_EQ(reused->id(), 1);
+    close(program);
+    chart = newChart();
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->id(), 0);
+    EXPECT_EQ(manager.states(), QList<StateBase*>({chart, reused, last}));
+}
+
+// The library lists new and loaded programs; a chart never enters it.
+TEST_F(Registry, OnlyProgramsEnterTheLibrary)
+{
+    StateBase* chart = newChart();
+    ASSERT_TRUE(chart);
+    EXPECT_TRUE(shell.entries.isEmpty());
+    EXPECT_EQ(manager.newState(nullptr)->id(), 1);
+    State* loaded = loadProgram(manager, workspace::model(QString()));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id(), 2);
+    EXPECT_EQ(shell.entries, QList<int>({1, 2}));
+
+    // Closing the chart touches no program's entry, and a program on its former id gets its own.
+    close(chart);
+    EXPECT_EQ(shell.entries, QList<int>({1, 2}));
+    EXPECT_EQ(manager.newState(nullptr)->id(), 0);
+    EXPECT_EQ(shell.entries, QList<int>({1, 2, 0}));
+    EXPECT_EQ(shell.additions, QList<int>({1, 2, 0})) << "the chart was never added";
+}
+
 TEST_F(Registry, RemoveOnlyWhatIsRegistered)
 {
     // remove refuses a document it never registered and a null pointer, both before a real program
@@ -102,6 +166,15 @@
     close(program);
     EXPECT_FALSE(manager.remove(&stranger));
     EXPECT_TRUE(manager.isEmpty());
+
+    // A chart alone counts as content too, and it can be removed only once.
+    StateBase* chart = newChart();
+    ASSERT_TRUE(chart);
+    EXPECT_FALSE(manager.isEmpty());
+    ASSERT_TRUE(manager.remove(chart));
+    EXPECT_FALSE(manager.remove(chart)) << "already removed";
+    EXPECT_TRUE(manager.isEmpty());
+    delete chart;
 }
 
 TEST_F(Registry, AFailedLoadLeavesNoTrace)
@@ -115,6 +188,15 @@
     EXPECT_EQ(manager.loadState(nullptr, QStringLiteral("/tmp/x.kdw"), nullptr), nullptr);
     // Neither failure kept an id, so the next document still gets 0.
     EXPECT_EQ(manager.newState(nullptr)->id(), 0) << "no id stays reserved";
+
+    // With a program and a chart open, a failed load leaves both and the library as they were.
+    ASSERT_TRUE(newChart());
+    const QList<StateBase*> documents = manager.states();
+    const QList<int> entries = shell.entries;
+    EXPECT_EQ(loadProgram(manager, workspace::model(workspace::node(1, 7, 60, 60))), nullptr);
+    EXPECT_EQ(manager.states(), documents);
+    EXPECT_EQ(shell.entries, entries);
+    EXPECT_EQ(manager.freeId(), 2);
 }
 
 // Names are stored and compared in absolute, cleaned form. Doubled slashes and x/.. steps do not
@@ -152,4 +234,15 @@
     // An unnamed document is found by its generated name too.
     State* untitled = manager.newState(nullptr);
     EXPECT_EQ(manager.stateByFileName(untitled->fileName()), untitled);
-}
+
+    // So is a chart, which hides neither program and is no longer found once it is closed.
+    StateBase* chart = newChart();
+    ASSERT_TRUE(chart);
+    const QString chartName = chart->fileName();
+    EXPECT_NE(chartName, untitled->fileName());
+    EXPECT_EQ(manager.stateByFileName(chartName), chart);
+    EXPECT_EQ(manager.stateByFileName(untitled->fileName()), untitled);
+    EXPECT_EQ(manager.stateByFileName(fileName), program);
+    close(chart);
+    EXPECT_EQ(manager.stateByFileName(chartName), nullptr);
+}
